Coverage goes wrong for a channel whose rows of different sample rates overlap in time. When a short row of another rate lies inside a longer one, the report shows a gap over time that the longer row still covers, and rows that follow on from each other at one rate appear as separate spans. Operators then look for data that is not missing. A gap, including the one up to the window's end, should cover only time without samples at any rate, counted at the rate of the span that ends last before it. Rows continuing at one rate should form one span, even with another rate's row in between.

The present code handles a channel's stretches in order of begin and looks only at the neighbour in that order. A stretch can merge only into `spans.back()`, a gap is measured from `spans[i - 1].end`, and the trailing gap is measured from `spans.back().end`. This is sound as long as the last span in the vector is also the one that ends last. Spans of one rate guarantee that, because a stretch that begins inside a span is merged and the later end is kept.

The guarantee fails as soon as two rates overlap. `SameRowRate` then refuses the merge, so a short stretch of another rate becomes a span of its own behind a longer span that still runs on. From there every comparison uses the short span's end. The next stretch of the first rate cannot find the span it continues, and the gap check treats the rest of the longer span as missing time.

Take a 100 Hz row from 0 to 3600, a 20 Hz row from 600 to 660, and a second 100 Hz row from 3600 to 7200. Today the second 100 Hz row is compared with the 20 Hz span, so it starts a third span. Because 3600 is later than 660 plus the window of 0.001 s, a gap from 660 to 3600 is emitted with 2940 × 20 = 58800 samples, although the 100 Hz recording has no hole at all. With the change, the result is one span from 0 to 7200 with 720000 samples, then the 20 Hz span from 600 to 660, and no gap.

If the second 100 Hz row starts at 3610 instead, there is a real hole, but today it is reported from 660 to 3610 with 59000 samples. It should run from 3600 to 3610 and count 1000 samples at 100 Hz. The window's end has the same fault: with only the first two rows and a window ending at 3600, a trailing gap from 660 to 3600 appears today, while afterwards there is none.

There are two separate questions here, and I answer them separately. Whether a stretch continues a span depends on its own rate only, so I look up the latest span of that rate with a small helper, `LatestOfRate`. Whether time is missing depends on all rates together, so the emitting loop keeps a pointer, `furthest`, to the span with the latest end so far. Fixing only the gaps would remove the false gap in the first example but would still split the 100 Hz recording into two spans. That contradicts the header's promise that rows join where each starts at the sample time after the one before it ends.

I also consider grouping the stretches by rate as well as by channel. Each group would then merge correctly with the existing comparison, but the spans would have to be sorted together again before gaps could be measured across rates. Searching backwards keeps the single pass and the order: a span's begin never changes after it is pushed, so the vector stays sorted by begin. The latest span of a rate is also that rate's furthest one, since a new one is pushed only when the stretch starts beyond the previous one's end plus the window. The search usually stops at the last element; it goes further back only where rates are mixed.

Ties and the first element need care. When two spans end at the same time, `furthest` moves to the later one, because the comparison is `>=`. That keeps today's choice of rate for the gap that follows. On the first pass `furthest` is the first span itself, whose begin cannot lie past its own end, so no gap is emitted before it. The gap from the window's begin still uses `spans.front()`, which is right because the first span has the earliest begin. The pointer returned by `LatestOfRate` is used before any `push_back`, and `spans` no longer changes once `furthest` points into it.

Some behaviour stays as it is. Overlapping stretches of the same rate still add up their samples in the merged span, and spans of different rates are still emitted separately even where they cover the same time. The function's signature and the `CoverageSpan` fields do not change either, so the loop in the checker that goes through the result needs no change. It simply receives fewer spans and corrected gaps for these channels. The comment at the top describes merging into the span before, so it has to be updated too.

A test should pin down the three cases above with their begins, ends and sample counts: the continuous 100 Hz recording with the 20 Hz row inside it, the same with a hole from 3600 to 3610, and the window ending at 3600. I would add a change of rate without overlap, for example 100 Hz up to 3600 and 20 Hz from 3700, where the gap must still hold 10000 samples counted at 100 Hz. That case shows that channels without overlapping rates get the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Builds each channel's coverage from the checked rows. Every row with stored samples and a
  * positive rate becomes a stretch from its begin to begin + samples/rate, grouped by ChannelKey.
- * Each channel's stretches are sorted by begin. A stretch merges into the span before it when the
- * rates match and it starts no later than that span's end plus SameTimeWindow. The spans, the gaps
- * between them and any gaps to the window's bounds are then emitted in time order.
+ * Each channel's stretches are sorted by begin. A stretch merges into the latest span of its own
+ * rate when it starts no later than that span's end plus SameTimeWindow, so spans of different
+ * rates may overlap. A gap is time that no span of any rate covers: it starts at the furthest end
+ * of all spans before it, not at the end of the span that happens to begin last. The spans, the
+ * gaps between them and any gaps to the window's bounds are then emitted in time order.
  */
 #include "check/coverage.h"
 
@@ -25,6 +27,15 @@
 // 250 samples, and a negative gap gives 0.
 std::int64_t MissingSamples(double from, double to, double rate) {
   return std::max<std::int64_t>(0, std::llround((to - from) * rate));
+}
+
+// The latest of a channel's spans that has this rate, nullptr when none has. Spans of other rates
+// may follow it in `spans`. The pointer holds until `spans` grows.
+Stretch* LatestOfRate(std::vector<Stretch>& spans, double rate) {
+  const auto found = std::find_if(spans.rbegin(), spans.rend(), [rate](const Stretch& span) {
+    return SameRowRate(span.rate, rate);
+  });
+  return found == spans.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -50,12 +61,12 @@
               [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
     std::vector<Stretch> spans;
     for (const Stretch& s : stretches) {
+      Stretch* const span = LatestOfRate(spans, s.rate);
       // The next sample time after a span's end is its end itself.
-      if (!spans.empty() && SameRowRate(spans.back().rate, s.rate) &&
-          s.begin <= spans.back().end + SameTimeWindow(s.rate)) {
+      if (span != nullptr && s.begin <= span->end + SameTimeWindow(s.rate)) {
         // max keeps the later end when a stretch ends inside the span.
-        spans.back().end = std::max(spans.back().end, s.end);
-        spans.back().samples += s.samples;
+        span->end = std::max(span->end, s.end);
+        span->samples += s.samples;
       } else {
         spans.push_back(s);
       }
@@ -66,19 +77,24 @@
           CoverageSpan{channel, true, *window.begin, spans.front().begin,
                        MissingSamples(*window.begin, spans.front().begin, spans.front().rate)});
     }
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      const Stretch& s = spans[i];
-      if (i > 0 && s.begin > spans[i - 1].end + SameTimeWindow(s.rate)) {
-        // The gap's samples are counted at the earlier span's rate.
-        out.push_back(CoverageSpan{channel, true, spans[i - 1].end, s.begin,
-                                   MissingSamples(spans[i - 1].end, s.begin, spans[i - 1].rate)});
+    // The span with the latest end so far. Example: after 100 Hz from 0 to 3600 and 20 Hz from 600
+    // to 660 it is still the 100 Hz span, and a gap can start at 3600 at the earliest.
+    const Stretch* furthest = &spans.front();
+    for (const Stretch& s : spans) {
+      // Never true for the first span, which is compared with its own end.
+      if (s.begin > furthest->end + SameTimeWindow(s.rate)) {
+        // The gap's samples are counted at the rate of the span it follows.
+        out.push_back(CoverageSpan{channel, true, furthest->end, s.begin,
+                                   MissingSamples(furthest->end, s.begin, furthest->rate)});
       }
       out.push_back(CoverageSpan{channel, false, s.begin, s.end, s.samples});
+      // Of two spans with the same end, the one that begins later counts.
+      if (s.end >= furthest->end) furthest = &s;
     }
-    // A window end within SameTimeWindow of the last span's end leaves no trailing gap.
-    if (window.end && spans.back().end < *window.end - SameTimeWindow(spans.back().rate)) {
-      out.push_back(CoverageSpan{channel, true, spans.back().end, *window.end,
-                                 MissingSamples(spans.back().end, *window.end, spans.back().rate)});
+    // A window end within SameTimeWindow of the furthest end leaves no trailing gap.
+    if (window.end && furthest->end < *window.end - SameTimeWindow(furthest->rate)) {
+      out.push_back(CoverageSpan{channel, true, furthest->end, *window.end,
+                                 MissingSamples(furthest->end, *window.end, furthest->rate)});
     }
   }
   return out;
